Scenario numbers are not range-checked by their value. A coordinate or width with several hundred digits has the right shape, so it is accepted and silently becomes infinity, and the simulation carries on with it. A 32-bit integer padded with zeros, such as 000000000042, is refused merely because it has more than eleven digits, although its value fits easily.

A decimal number too large for a double should be refused with a line error saying that it is out of range. A zero-padded integer should be accepted whenever its value fits 32 bits. Other texts should give the same results as today.

Both number parsers have the same flaw: neither ties its range decision properly to the value of the number. parseNumber checks the shape of the text and then returns whatever strtod produces, with no range check at all. parseInt32 has a range check, but a digit count runs before it and refuses some texts whose value is fine.

In parseNumber the shape check accepts an optional minus sign, digits, and at most one decimal point. That keeps out exponents, hex and the word "inf", as the comment above the function says. It does not limit how many digits there are, and strtod reports overflow by returning HUGE_VAL, which is infinity on the usual platforms. So the function keeps out the spelling "inf" and still lets infinity in through a long enough row of digits.

A concrete case is a 1 followed by 309 zeros, passed as the width. The largest finite double is about 1.8e308, so this text is beyond it. Under the present lines the digit count is 310, the index reaches the end of the text, no error is thrown, and strtod returns infinity. With a minus sign in front, the result is negative infinity. Under the new lines the same text passes the shape check, the converted value fails std::isfinite, and a LineError is thrown with the message "width: ", then the text, then " is out of range".

This matters because the callers use the results as geometry: positions, sizes, a width, and x and y coordinates. An infinite coordinate probably does not fail where it is read. It more likely turns into a NaN or a comparison that is always false somewhere later, far from the scenario line that caused it. The parser is the last place that still has both the text and the name of the value for a useful complaint.

In parseInt32 the problem is the condition text.size() - i > 11. It exists so that strtoll cannot overflow before the range check, and its comment admits that leading zeros count towards the limit. For "000000000042" the size is 12 and i is 0, so the function returns std::nullopt, although the value is 42. One zero fewer makes eleven digits, and the same value is accepted. The declared contract is a decimal integer with an optional minus sign that fits 32 bits, and 42 fits however it is padded.

I considered stripping the leading zeros and keeping a digit limit on the rest. That works, but the limit turns out to be unnecessary. When the value does not fit, strtoll has defined behaviour: it returns the largest or smallest long long. A long long has at least 64 bits, so both of those ends lie outside the 32-bit range, and the comparison with std::numeric_limits<std::int32_t> that follows already refuses them. Removing the count is therefore enough, as long as the shape check still runs first.

Two inputs show that nothing too large gets in that way. "2147483648" has ten digits, so it already reaches the range check today and is refused there, and that stays so. "99999999999999999999" has twenty digits and is refused today by the digit count. Under the new lines strtoll returns the largest long long for it, the range check sees a value above the 32-bit maximum, and the result is still std::nullopt.

For parseNumber a digit limit would be the wrong tool for the same reason that it is wrong in parseInt32: four hundred zeros followed by a 5 are simply 5. Testing errno for ERANGE after strtod looks tempting, but strtod may also set it on underflow, so a very small decimal that is accepted today as zero or nearly zero could start to fail. It would also require clearing errno before the call. Checking the result with std::isfinite separates exactly the case I want to refuse, and it needs only the cmath header.

Since both functions now follow the same order, shape first and range on the converted value afterwards, I let them share the scanning as well. Two small helpers are enough: skipMinus gives the index where the digits start, and skipDigits gives the index after a run of digits. parseInt32 then requires at least one character after the sign and a digit run that reaches the end of the text. parseNumber calls skipDigits once before the decimal point and once after it, and adds up the lengths of the two runs.

That rewrite of the parseNumber scan must not change which shapes it accepts. For "5." the first run has length 1 and the second has length 0, so the total is 1 and the text passes. For ".5" the lengths are 0 and 1, which also passes. For "-" and "." the total is 0, and for "+1" the scan stops at index 0, so all three are still refused with the existing " is not a number" message. I keep the index name i, so that the condition before that message reads as it does now.

parsePair needs no new logic. It converts each half through parseNumber, so a pair such as a position with one oversized half now throws, with the same label in front of the message. Its comment, however, says that only an empty half is left to parseNumber. It should mention the oversized half too, because that is now a second reason why the conversion of a half can throw.

Callers of parseInt32 see one difference: a zero-padded text of more than eleven digits now yields a value when it fits. One caller reads a pid this way, and another tries parseInt32 on a preference value as one branch of a chain. In that chain a long padded text now takes the integer branch, where before it fell through to whatever comes next. That is the result which the contract promises, but it is worth knowing when reading scenarios that contain such values.

Tests should pin down both sides of each boundary. For parseNumber, a 1 followed by 309 zeros should throw with either sign, a 1 followed by 300 zeros should still give a finite value, and a long row of zeros before a 5 should give 5. For parseInt32, "000000000042" should give 42 and "-000000000042" should give -42. The two 32-bit limits should be accepted with and without padding, while "2147483648", the twenty nines, an empty text and a lone minus sign should give no value. One pair with an oversized second half would confirm that the error also reaches callers of parsePair.

@@ -3,12 +3,15 @@
  * word is absent, malformed or left over. A WordReader moves one index forward over the line:
  * next() and id() take single words, then options() takes all that remain, or finish() rejects
  * them. parseInt32 stands apart from the other parsers: it returns no value on bad text and leaves
- * the complaint to its caller.
+ * the complaint to its caller. parseNumber and parseInt32 both check the shape of the text first
+ * and then judge the range on the converted value, not on the number of digits, so leading zeros
+ * are harmless.
  */
 #include "tools/winhop-sim/word_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +21,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index where the digits of a number should start: after the minus sign, if there is one.
+std::size_t skipMinus(const std::string& text) {
+    return !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
+// The index after the run of digits that starts at `from`; `from` itself when no digit is there.
+std::size_t skipDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
 
 bool contains(std::initializer_list<std::string_view> list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
@@ -88,34 +102,39 @@
 // The shape is checked by hand because strtod alone would also take exponents, hex, "inf" and
 // trailing text. "5." and ".5" pass; "-", "." and "+1" do not.
 double parseNumber(const std::string& text, std::string_view what) {
-    std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    const std::size_t start = skipMinus(text);
+    std::size_t i = skipDigits(text, start);
+    std::size_t digits = i - start;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0 || i != text.size())
         throw LineError(std::string(what) + ": " + text + " is not a number");
-    return std::strtod(text.c_str(), nullptr);
+    // Enough digits overflow a double, and strtod then returns an infinity. errno is no help here,
+    // as it may also be set for a number so small that it comes out as zero or close to it, and
+    // such a number is fine.
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(value))
+        throw LineError(std::string(what) + ": " + text + " is out of range");
+    return value;
 }
 
 ScreenPoint parsePair(const std::string& text, std::string_view what) {
     const auto comma = text.find(',');
-    // A second comma is refused here; an empty half, as in "3,", is left to parseNumber, which
-    // throws.
+    // A second comma is refused here; an empty half, as in "3,", and a half too large for a double
+    // are left to parseNumber, which throws.
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
         throw LineError(std::string(what) + ": " + text + " is not two numbers A,B");
     return {parseNumber(text.substr(0, comma), what), parseNumber(text.substr(comma + 1), what)};
 }
 
 std::optional<std::int32_t> parseInt32(const std::string& text) {
-    std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    // Eleven digits always fit a long long, so strtoll cannot overflow before the range check.
-    // Leading zeros count towards the limit.
-    if (i == text.size() || text.size() - i > 11) return std::nullopt;
-    for (std::size_t j = i; j < text.size(); ++j)
-        if (!isDigit(text[j])) return std::nullopt;
+    const std::size_t start = skipMinus(text);
+    if (start == text.size() || skipDigits(text, start) != text.size()) return std::nullopt;
+    // A value beyond long long makes strtoll return the nearest end of that type. Both ends lie
+    // outside 32 bits, so the range check refuses such a text as well, however long it is.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
